The input-code benchmark prints one ratio, and it compares unequal work: each name gets three codes on one side and one code in the baseline. A ratio of 3 therefore doesn't say whether the dictionary is slow or simply does more. Please also report how input codes compare with a plain look-up that produces the same three codes, and print how many letters each side makes so the match can be checked. Base the ratios on processor time, and on the median when repetitions are requested. The existing ratio line keeps its wording and its target of 3.

The benchmark exists to say whether ImeDictionary::codes() is fast enough for regenerating the codes of 100,000 names. It does so with a single number: the time of BM_InputCodes divided by the time of BM_BaselineHashPerChar, printed with the target of at most 3. The comment inside BM_InputCodes already admits the weak point. One call yields three codes per name, the baseline builds one, and the reader is told to keep that in mind.

Keeping it in mind is not enough to act on the number. Suppose the ratio is 2.8. That can mean the dictionary is close to ideal and its time goes into filling three strings instead of one. It can also mean that filling strings is cheap and the look-up itself is slow. The target is met in both cases, but only the second one is worth optimising, and the printed line cannot tell them apart.

What is missing is a baseline with the same output. I want a second plain loop, BM_BaselineThreeCodes, which does one hash look-up per character and appends to py, wbh and wb of an InputCodes. A ratio near 1 against it means that codes() costs about as much as a straightforward implementation. A ratio well above 1 points at the dictionary code itself.

I considered changing BM_BaselineHashPerChar so that it builds three codes, and decided against it. The target of 3 is stated against that one-code loop, and changing the loop would silently change what the target means. Dividing the existing ratio by three is no better. It assumes that the cost is proportional to the number of codes, although the look-up is done once per character and can be shared by all three of them. So the old baseline and its target stay, and the new comparison gets a line of its own without a target, because I have no basis for choosing one yet.

Equal output needs some care with letters and digits. ImeDictionary documents that a character with a line adds its letters, while an ASCII letter or digit adds itself in upper case to each code. A table filled from letters() alone would hold zeros for a character such as A, assuming the dictionary has no line for it, and the baseline would then produce less text than codes(). The names probably include some of these characters, since material names often do. A small helper, lettersOf(), therefore returns the dictionary's letters and falls back to the upper-case character when all three are zero and the character is an ASCII letter or digit.

Take the name "A柱" as an example, and assume that 柱 has all three letters in the dictionary and that A has no line. codes() adds A and one further letter to each code, so it makes six letters. With the fallback, the new baseline finds A in all three fields of the first entry and the three letters of 柱 in the second, so it makes six letters as well. Without the fallback it would make only three, and the comparison would again favour the baseline.

Full-width letters and digits are also taken over by codes(), but I leave them out of lettersOf() on purpose. The helper serves only the generated names of this benchmark, which as far as I know use plain ASCII for their letters and digits. The comment on the helper says so. Should the generated names ever change, the letter counts described next would reveal the difference.

I don't want the claim of equal work to rest on my reading of the rules, so both benchmarks get a counter named letters. It is the summed size of the codes with kAvgIterations, which makes it the number of letters per pass over the names, whatever iteration count the library picks. After the ratios, main prints the two values. If they are equal, the comparison is sound. If they differ, the reader knows that the second ratio must not be trusted.

I prefer printed counts to a hard failure. How a real dictionary file treats an unusual line is a matter for the dictionary's own tests, and a benchmark that stops over one such character would lose its timings for little gain. The counts give the same information and leave the decision to the reader.

The second weakness is the reporter. The local RatioReporter stores GetAdjustedRealTime() under benchmark_name(), and main reads the plain name. With repetitions, every repeated run carries the same plain name, so each one overwrites the previous one and only the last counts. The median is stored too, under a name ending in _median, but nothing reads it. When only the aggregates are reported, the plain names are never stored, both look-ups give 0 and no ratio is printed at all.

Suppose three repetitions take 10, 11 and 16 ms for the baseline and 30, 33 and 31 ms for the input codes, with processor and wall time equal. The present code divides the last two values, 31 by 16, and prints 1.94. The medians are 11 and 31, which gives 2.82. Both values meet the target, but the first one is flattered by a single slow baseline run, which is exactly what repetitions are meant to guard against.

BenchReport.h is already included, and its qz::bench::RatioReporter handles these cases. Its standingTime() takes the median when there is one and the plain run otherwise, and by default it compares processor time, which is steadier on a shared machine. This loop runs in one process with no server involved, so processor time is the right measure. It also keeps counters, which printCounter() can print. Extending the local class would only duplicate that code, so I drop it, and with it the includes of map and string, which served only that class.

The output stays compatible where it matters. printRatio() writes the label, a colon, the ratio with two decimals and then the note, so passing " (target <= 3)" as the note reproduces the present line exactly, apart from the measured value. It also prints nothing when either time is 0, which keeps the behaviour for a filtered-out benchmark. A filter that selects only one baseline simply yields the one ratio that can be formed, and printCounter() is equally silent for a benchmark that did not run.

There is no separate test to write for a benchmark, but a few runs should confirm the result. A plain run should print both ratios and two equal letter counts. A run with repetitions should print ratios that agree with the _median rows on the console, and so should a run that reports aggregates only. A run filtered to BM_InputCodes alone should print its letter count and no ratio. The comments that speak of a single baseline or of both benchmarks also have to be brought into line.

@@ -1,6 +1,8 @@
 // Input codes of 100,000 names (as when the system setup regenerates all
-// codes) from the generated Ime.DCT, against a plain baseline: one hash
-// look-up per character of the same names, building one code.
+// codes) from the generated Ime.DCT, against two plain baselines over the
+// same names, each with one hash look-up per character: the first builds one
+// code and carries the target, the second builds the same three codes as the
+// dictionary and so shows what the dictionary itself costs.
 #include "BenchReport.h"
 #include "framework/controls/QzInputCodes.h"
 
@@ -11,8 +13,6 @@
 #include <QTextCodec>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
-#include <string>
 
 using namespace qz;
 
@@ -20,7 +20,7 @@
 
 // Times the making of input codes for a fixed list of generated names against a bare hash look-up
 // per character. The dictionary and the names are function-local statics, built on first use and
-// shared by both benchmarks. The dictionary path starts from the application's folder, so
+// shared by all benchmarks. The dictionary path starts from the application's folder, so
 // QCoreApplication has to exist before the first call. main makes that call itself, which loads
 // the dictionary ahead of any timing and lets it stop when nothing was loaded.
 const ImeDictionary &dictionary()
@@ -99,6 +99,57 @@
 }
 BENCHMARK(BM_BaselineHashPerChar)->Unit(benchmark::kMillisecond);
 
+// What one character of the generated names adds to the three codes: the letters of its dictionary
+// line, or the character itself in upper case for an ASCII letter or digit without any. The names
+// hold no full-width letters or digits, so these are not handled here.
+ImeDictionary::Letters lettersOf(QChar c)
+{
+    ImeDictionary::Letters letters = dictionary().letters(c.unicode());
+    const bool none = !letters.wubi && !letters.stroke && !letters.pinyin;
+    if (none && c.unicode() < 0x80 && c.isLetterOrNumber()) {
+        const char self = c.toUpper().toLatin1();
+        letters.wubi = self;
+        letters.stroke = self;
+        letters.pinyin = self;
+    }
+    return letters;
+}
+
+void BM_BaselineThreeCodes(benchmark::State &state)
+{
+    // As in the one-code baseline, the table is filled before the timed loop.
+    QHash<char16_t, ImeDictionary::Letters> table;
+    for (const QString &name : names())
+        for (QChar c : name)
+            table.insert(c.unicode(), lettersOf(c));
+    qsizetype total = 0;
+    for (auto _ : state) {
+        for (const QString &name : names()) {
+            InputCodes codes;
+            codes.py.reserve(name.size());
+            codes.wbh.reserve(name.size());
+            codes.wb.reserve(name.size());
+            for (QChar c : name) {
+                const auto it = table.constFind(c.unicode());
+                if (it == table.constEnd())
+                    continue;
+                if (it->pinyin)
+                    codes.py += QLatin1Char(it->pinyin);
+                if (it->stroke)
+                    codes.wbh += QLatin1Char(it->stroke);
+                if (it->wubi)
+                    codes.wb += QLatin1Char(it->wubi);
+            }
+            total += codes.py.size() + codes.wbh.size() + codes.wb.size();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    // Letters per pass over the names; equal to that of BM_InputCodes when both do the same work.
+    state.counters["letters"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * names().size());
+}
+BENCHMARK(BM_BaselineThreeCodes)->Unit(benchmark::kMillisecond);
+
 void BM_InputCodes(benchmark::State &state)
 {
     const ImeDictionary &dict = dictionary();
@@ -106,28 +157,16 @@
     for (auto _ : state) {
         for (const QString &name : names()) {
             const InputCodes codes = dict.codes(name);
-            // One call yields three codes per name, where the baseline builds one; the target
-            // ratio printed by main has to be read with that in mind.
+            // One call yields three codes per name. BM_BaselineHashPerChar, to which the target
+            // applies, builds one; BM_BaselineThreeCodes builds all three.
             total += codes.py.size() + codes.wbh.size() + codes.wb.size();
         }
     }
+    state.counters["letters"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * names().size());
 }
 BENCHMARK(BM_InputCodes)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time by name for main and still passes the runs on, without which nothing would
-// be printed on the console.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> times;
-};
 
 } // namespace
 
@@ -141,15 +180,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    qz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.times["BM_BaselineHashPerChar"];
-    const double codes = reporter.times["BM_InputCodes"];
-    // A filtered-out benchmark reads as 0 and suppresses the ratio. Both are registered in
+    // A filtered-out benchmark suppresses the lines that need it. All are registered in
     // milliseconds, so the units cancel.
-    if (base > 0 && codes > 0)
-        std::printf("input codes of 100,000 names / hash look-up per character: %.2f (target <= 3)\n",
-                    codes / base);
+    reporter.printRatio("input codes of 100,000 names / hash look-up per character", "BM_InputCodes",
+                        "BM_BaselineHashPerChar", " (target <= 3)");
+    reporter.printRatio("input codes of 100,000 names / same three codes by hash look-up", "BM_InputCodes",
+                        "BM_BaselineThreeCodes");
+    // The second ratio compares equal work only if these two counts agree.
+    reporter.printCounter("letters per pass, input codes", "BM_InputCodes", "letters");
+    reporter.printCounter("letters per pass, three codes by hash look-up", "BM_BaselineThreeCodes", "letters");
     benchmark::Shutdown();
     return 0;
 }
